Each property that the Command button stores with its form has its name spelled out separately wherever it is read, written or announced, and its default is matched to that name by hand at both the read and the write. If one spelling or pairing drifts, nothing fails: the entry simply reads as absent and the button comes back with a default. Describe each stored property's name and default in one place, and have loading, saving and change announcements all rely on it. Stored forms, defaults, entry order, announced names and the handling of bad entries must stay exactly as they are.

The Command button's persistence depends on three kinds of code agreeing about a name. ReadProperties asks the bag for an entry by name, WriteProperties stores an entry by name, and the public setters pass a name to PropertyChanged. Today each of these spells the name as its own string literal. "Enabled", for example, appears in the setter, in the read and in the write, and Caption, Font, FontColour and Visible follow the same pattern. FirstRun has no announcement in these lines, so it is spelled twice.

The defaults are in slightly better shape, because constants such as kDefaultEnabled and kDefaultCaption hold the texts. However, a constant is tied to its property only by being typed next to the right literal, once in the read and once in the write. kDefaultFirstRun and kDefaultVisible both hold "1", so swapping them would compile and even work, until someone changed one of the two texts.

What makes this worth fixing is that a mistake here is silent. An absent entry is not an error for the bag: it returns the default that the reader names. Suppose a later change misspelled the colour's name in the write only. A button with fore_color 0x0000FF would store "255" under the wrong name, ReadProperties would look for "FontColour", find nothing, get "0", and the caption would come back black. No exception is raised, so on_error_resume_next has nothing to swallow, and nothing points at the cause.

The remedy is to make the pair of name and default a single value. I introduce a small TextEntry struct with two string_view members, name and default_text, and define one constant per text property: kEnabledEntry, kCaptionEntry, kFirstRunEntry, kFontColourEntry and kVisibleEntry. Both directions of the persistence take the whole entry, so a read and a write cannot disagree about either part without naming a visibly different entry.

Font does not fit that struct. Its value is a font rather than a text, and its default is ambient_font, which belongs to the individual button and is not known when the constants are defined. I considered a more general entry type that could carry either kind, but it would need a special case for a single property. A plain kFontEntryName constant solves the part that is really shared, which is the name, while ambient_font keeps being passed to read_font and write directly as it is now.

Four small helpers sit beside the constants. read_entry returns the text of an entry or its default, and read_number passes that text through text_to_number. write_entry hands the bag the name, the text and the default together, and write_number turns a Long into decimal text first. They replace the nested calls in which the name, the default and the conversion are all mixed into one expression.

I deliberately keep on_error_resume_next at the call sites rather than moving it into the helpers. The rule is that one bad entry leaves its own property alone while the others still load, and the unit that must be skipped is the whole statement, including the assignment and, for the font and the colour, the call to changed(). If read_entry swallowed the error itself, it would have to return something, and the assignment would then run with a value that nobody stored. With the helpers simply raising, each existing wrapper covers the same steps as before.

A full table of properties with function pointers for reading and writing is the other obvious design. I reject it because the conversions really do differ. Enabled goes through text_to_boolean, FirstRun is narrowed to a byte, FontColour is reinterpreted as unsigned, and Visible is checked against 0 and 1 before it reaches back_style_. The fields are also members of the class, so a table outside it would need either access it does not have or declarations in the header. Explicit statements with shared descriptions are shorter and easier to follow.

Two ordinary values show that the results do not move. With a caption of "Command1", the present write compares it with kDefaultCaption and drops the entry, and the read then gets "Command1" back as the default. Under the new lines write_entry passes kCaptionEntry.default_text, which is the same text, so the entry is dropped and restored in the same way. With first_run_ at 0, the text is "0" both before and after, it differs from "1", and it is therefore stored and read back as 0.

The colour needs more care because system colours have the top bit set. A fore_color of 0x80000008 is cast to Long, which gives -2147483640, and it is stored as the text "-2147483640". Reading it back goes through to_long, where the value still fits, and the cast to std::uint32_t restores 0x80000008. I keep both casts where they are, and write_number takes a Long so that the signed form is what gets written. Passing the unsigned value to std::to_string would produce "2147483656", which to_long would reject as overflow on the next load.

The other two numbers are narrower than Long: first_run_ is a byte and back_style_ is a 16-bit Integer. Widening either to Long loses nothing, and std::to_string already works on an int for both of them today, so the decimal text is identical. A stored Visible of "2" still converts to a style of 2, still raises InvalidPropertyValue, and still leaves back_style_ untouched.

There is one type detail in the write. The bag's write takes its value and its default as a variant of text or font, and a string_view does not convert to that variant implicitly. write_entry therefore builds a std::string from default_text. The comparison remains one between two texts, so the decision about leaving an entry out is unchanged. read_text already accepts string_view for both arguments, and PropertyChanged takes one as well, so those calls need no conversion. Since the file now uses string_view by name, it includes that header itself.

The setters change only in where the announced name comes from. PropertyChanged receives the same five names at the same points, after the same work, and the FontColour setter keeps its early return without an announcement when the assignment fails. The order of the writes also stays Enabled, Caption, FirstRun, Font, FontColour, Visible, which matters because a bag keeps its entries in a sequence and a comparison of two bags takes that sequence into account.

The settings dialog loads stored properties into its buttons through ReadProperties, and the unit tests write a button's properties to a bag and read them into a copy, so both directions already have users. Those checks should pass unchanged. If I were to pin the contract down further, a test would change every property, compare the bag's entry names with the names passed to on_property_changed, and allow FirstRun as the one entry without an announcement. It would also round-trip 0x80000008 as the colour, and check that a button holding only default values writes an empty bag.

@@ -1,23 +1,54 @@
 // The Command button's public properties and how they are stored with the
 // form that holds the button.
 #include <string>
+#include <string_view>
 
 #include "controls/command.h"
 
 namespace virelta {
 
 namespace {
-// Texts of the stored form's defaults. The caption reads and writes with
-// the same default, so a caption of "Command1" is left out and comes back.
-constexpr char kDefaultEnabled[] = "True";
-constexpr char kDefaultCaption[] = "Command1";
+// One text entry of the stored form. The bag stores the value under `name`, and a setter that
+// announces its property uses the same name. An absent entry reads as `default_text`, and a value
+// equal to it is left out of the bag.
+struct TextEntry {
+  std::string_view name;
+  std::string_view default_text;
+};
+
+constexpr TextEntry kEnabledEntry{"Enabled", "True"};
+// The caption reads and writes with the same default, so a caption of "Command1" is left out and
+// comes back.
+constexpr TextEntry kCaptionEntry{"Caption", "Command1"};
 // An absent FirstRun entry reads as 1, so a form that never stored it skips the first-run branch
 // in Enabled().
-constexpr char kDefaultFirstRun[] = "1";
-constexpr char kDefaultFontColour[] = "0";
-// A stored Visible of 1 is left out, so an absent entry restores back_style_ 1 and Visible()
-// reports true.
-constexpr char kDefaultVisible[] = "1";
+constexpr TextEntry kFirstRunEntry{"FirstRun", "1"};
+constexpr TextEntry kFontColourEntry{"FontColour", "0"};
+// A Visible of 1 is left out, so an absent entry restores back_style_ 1 and Visible() reports
+// true.
+constexpr TextEntry kVisibleEntry{"Visible", "1"};
+// The font is no text and its default is the button's own ambient_font, so only its name is
+// fixed here.
+constexpr std::string_view kFontEntryName = "Font";
+
+// The helpers below let errors through. The caller wraps the whole statement, so a bad entry also
+// skips the assignment that depends on it.
+std::string read_entry(const PropertyBag& bag, const TextEntry& entry) {
+  return bag.read_text(entry.name, entry.default_text);
+}
+
+double read_number(const PropertyBag& bag, const TextEntry& entry) {
+  return text_to_number(read_entry(bag, entry));
+}
+
+void write_entry(PropertyBag& bag, const TextEntry& entry, const std::string& text) {
+  bag.write(entry.name, text, std::string(entry.default_text));
+}
+
+// Numbers are stored as signed decimal text, which to_long takes back over its whole range.
+void write_number(PropertyBag& bag, const TextEntry& entry, Long number) {
+  write_entry(bag, entry, std::to_string(number));
+}
 }  // namespace
 
 // The getter has side effects. While first_run_ is 0, the first read refreshes the look, marks the
@@ -41,7 +72,7 @@
 void Command::Enabled(bool value) {
   enabled_value_ = value;
   on_error_resume_next([&] { ApplyEnabled(); });
-  PropertyChanged("Enabled");
+  PropertyChanged(kEnabledEntry.name);
 }
 
 // The caption lives only in lbl_msg_. Command keeps no copy, so reading and writing it both go
@@ -51,7 +82,7 @@
 void Command::Caption(const std::string& text) {
   on_error_resume_next([&] { lbl_msg_->set_caption(text); });
   accessible_name = text;
-  PropertyChanged("Caption");
+  PropertyChanged(kCaptionEntry.name);
 }
 
 const virelta::Font& Command::Font() const { return lbl_msg_->font; }
@@ -61,7 +92,7 @@
     lbl_msg_->font = font;
     lbl_msg_->changed();
   });
-  PropertyChanged("Font");
+  PropertyChanged(kFontEntryName);
 }
 
 // The colour is read before RefreshLook, so the value returned is the one before any refresh.
@@ -82,7 +113,7 @@
     return;
   }
   RefreshLook();
-  PropertyChanged("FontColour");
+  PropertyChanged(kFontColourEntry.name);
 }
 
 // Visibility is kept as back_style_, which is 0 or 1. The look is refreshed only on reads that
@@ -96,31 +127,28 @@
 void Command::Visible(bool value) {
   back_style_ = value ? 1 : 0;
   if (value) on_error_resume_next([&] { RefreshLook(); });
-  PropertyChanged("Visible");
+  PropertyChanged(kVisibleEntry.name);
 }
 
 // Each entry is read inside its own error wrapper. An entry of the wrong kind, such as a Caption
 // stored as a font, leaves that one property as it was while the others still load. The look is
 // refreshed once at the end.
 void Command::ReadProperties(const PropertyBag& bag) {
-  on_error_resume_next([&] { enabled_value_ = text_to_boolean(bag.read_text("Enabled", kDefaultEnabled)); });
-  on_error_resume_next([&] { lbl_msg_->set_caption(bag.read_text("Caption", kDefaultCaption)); });
+  on_error_resume_next([&] { enabled_value_ = text_to_boolean(read_entry(bag, kEnabledEntry)); });
+  on_error_resume_next([&] { lbl_msg_->set_caption(read_entry(bag, kCaptionEntry)); });
   on_error_resume_next([&] {
-    lbl_msg_->font = bag.read_font("Font", ambient_font);
+    lbl_msg_->font = bag.read_font(kFontEntryName, ambient_font);
     lbl_msg_->changed();
   });
+  on_error_resume_next([&] { first_run_ = narrow_byte(to_long(read_number(bag, kFirstRunEntry))); });
   on_error_resume_next([&] {
-    first_run_ = narrow_byte(to_long(text_to_number(bag.read_text("FirstRun", kDefaultFirstRun))));
-  });
-  on_error_resume_next([&] {
-    lbl_msg_->fore_color =
-        static_cast<std::uint32_t>(to_long(text_to_number(bag.read_text("FontColour", kDefaultFontColour))));
+    lbl_msg_->fore_color = static_cast<std::uint32_t>(to_long(read_number(bag, kFontColourEntry)));
     lbl_msg_->changed();
   });
   on_error_resume_next([&] {
     // The background style is 0 (transparent) or 1 (opaque); anything else
     // leaves it as it was.
-    const Integer style = to_integer(text_to_number(bag.read_text("Visible", kDefaultVisible)));
+    const Integer style = to_integer(read_number(bag, kVisibleEntry));
     // For example, a stored Visible of "2" raises here, so back_style_ keeps its earlier value.
     if (style != 0 && style != 1) raise(ErrorNumber::InvalidPropertyValue);
     back_style_ = style;
@@ -131,14 +159,14 @@
 // Each write passes the same default that ReadProperties reads with. A caption of "Command1" or
 // Enabled "True" is therefore dropped from the bag and comes back unchanged.
 void Command::WriteProperties(PropertyBag& bag) {
-  on_error_resume_next([&] { bag.write("Enabled", boolean_to_text(enabled_value_), kDefaultEnabled); });
-  on_error_resume_next([&] { bag.write("Caption", lbl_msg_->caption(), kDefaultCaption); });
-  on_error_resume_next([&] { bag.write("FirstRun", std::to_string(first_run_), kDefaultFirstRun); });
-  on_error_resume_next([&] { bag.write("Font", lbl_msg_->font, ambient_font); });
+  on_error_resume_next([&] { write_entry(bag, kEnabledEntry, boolean_to_text(enabled_value_)); });
+  on_error_resume_next([&] { write_entry(bag, kCaptionEntry, lbl_msg_->caption()); });
+  on_error_resume_next([&] { write_number(bag, kFirstRunEntry, first_run_); });
+  on_error_resume_next([&] { bag.write(kFontEntryName, lbl_msg_->font, ambient_font); });
   on_error_resume_next([&] {
-    bag.write("FontColour", std::to_string(static_cast<Long>(lbl_msg_->fore_color)), kDefaultFontColour);
+    write_number(bag, kFontColourEntry, static_cast<Long>(lbl_msg_->fore_color));
   });
-  on_error_resume_next([&] { bag.write("Visible", std::to_string(back_style_), kDefaultVisible); });
+  on_error_resume_next([&] { write_number(bag, kVisibleEntry, back_style_); });
   RefreshLook();
 }
 
